When zip_add stores an entry whose name holds non-ASCII characters in UTF-8, nothing in the archive says that the name is UTF-8. The zip format then tells unpackers to assume code page 437, so a file such as "Bücher.txt" can come out under a garbled name on another machine. Please have the archive declare well-formed UTF-8 names with non-ASCII characters as UTF-8, in the standard way that unpackers recognise. Plain ASCII names, and names that are not valid UTF-8, must be stored exactly as they are today, and no name's bytes may change.

The entry is created by zipOpenNewFileInZip3, which receives the name as a plain char pointer. Its argument list offers no place for the general purpose flags of the entry header. Whatever encoding the name has, the archive records the bytes and says nothing about how to read them.

The zip specification fills that silence with a default. If bit 11 of the general purpose flags is clear, the name is in IBM code page 437; if it is set, the name is UTF-8. Some unpackers guess better than the default, but others follow it or use the machine's local code page, so the result depends on the tool.

The name comes from EntryName, so it is either what the caller passes or the last part of the source path. On a POSIX system both are usually UTF-8, which means that ordinary non-ASCII file names run into this without the caller doing anything wrong.

Take "Bücher.txt", where the ü is the two bytes 0xC3 0xBC. Today these bytes are stored with bit 11 clear, and a reader that follows the specification shows "B├╝cher.txt", because 0xC3 and 0xBC are box-drawing characters in code page 437. With the new lines the same bytes are stored, but EntryFlags returns 0x800 and the reader shows the ü.

minizip already offers what I need. zipOpenNewFileInZip4 takes the same arguments as zipOpenNewFileInZip3 and two more: the "version made by" value and the base flags. As far as I know, minizip's zipOpenNewFileInZip3 passes 0 for both, so passing kVersionMadeBy as 0 keeps that header field as it is, and flags of 0 reproduce today's header. minizip should also combine its own compression-level bits with the base flags rather than replace them, which is worth confirming in the installed version.

Setting the bit unconditionally would be shorter, but it would be wrong for callers that pass names in a legacy encoding. A Latin-1 "Bücher.txt" has the single byte 0xFC for the ü, and declaring that as UTF-8 would turn an undeclared name into a falsely declared one. EntryFlags therefore returns 0 as soon as it meets a byte sequence that is not well-formed, and such a name keeps its present treatment.

Converting the name to code page 437 is no real alternative, since most scripts have no characters there and the stored bytes would change. Validating through the C library's multibyte functions would make the answer depend on the process locale, which a library should neither rely on nor set. A small check on the bytes themselves gives the same answer in every process.

The check has to be strict, because its whole value lies in telling UTF-8 from other encodings. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. The GBK bytes 0xD6 0xD0, for example, begin like a two-byte sequence, but 0xD0 is above 0xBF, so the result is 0 and the name stays undeclared.

A legacy name can still happen to be valid UTF-8. This takes a matching pattern for each of its non-ASCII characters, so it is rare in practice, and nothing in the bytes could tell the two cases apart. I accept that remaining ambiguity.

Names can also end in the middle of a sequence, for instance when a caller has cut them to a fixed length. The validation reads a NUL-terminated string without knowing its length, so it must not step past the end. The terminating NUL lies outside every accepted range for a continuation byte, and the bytes are tested in order, so the function returns 0 at the NUL and reads nothing after it. The name "a" followed by 0xE4 0xB8 shows this: the third byte of the sequence is missing, and the flags are 0.

For pure ASCII names the two interpretations agree, so the bit would carry no information. EntryFlags returns 0 for them, which leaves the headers of the most common entries unchanged. The archive tests that use names such as "data/blob.bin" and "empty.txt" fall into this group. An empty name gives 0 as well, since the loop does not run.

The flags depend only on the name, so I compute them right after EntryName and let the openEntry lambda use them through its by-reference capture. The point at which the entry is opened does not move, and the handling of a failed open, with its log message and its false result, stays as it is. EntryFlags allocates nothing and throws nothing, which suits an export that must not let an exception out.

A test should add a file under a UTF-8 name, close the archive, and read the entry back through minizip's unzip side, checking that bit 0x800 is set in the entry's flag field and that the name's bytes are unchanged. It should check that the bit is clear for an ASCII name, for a name with a lone 0xFC, and for one that ends inside a sequence. Boundary cases such as 0xC0 0x80 and 0xED 0xA0 0x80 are also worth pinning down, because a looser validator would accept them.

@@ -1,5 +1,6 @@
 // Zip exports: open an archive, add one file from disk as a deflated entry,
-// close the archive.
+// close the archive. Entry names are stored byte for byte; a name with
+// non-ASCII characters in well-formed UTF-8 is declared as UTF-8.
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -16,6 +17,13 @@
 
 constexpr size_t kReadSize = 16384;
 
+// General purpose flag bit 11 of an entry: its name is UTF-8. Without it the
+// zip format takes the name as code page 437.
+constexpr uLong kUtf8NameFlag = 1UL << 11;
+
+// The "version made by" field that minizip writes by default.
+constexpr uLong kVersionMadeBy = 0;
+
 // The entry's name: the caller's, else the file's own name. Both separators
 // end a directory, so no directory part of the source path is stored.
 const char* EntryName(const char* filePath, const char* nameInZip)
@@ -30,6 +38,69 @@
         }
     }
     return name;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, 0 when there
+// is none. The bytes are tested in order and a NUL is no continuation byte,
+// so nothing after the end of the text is read.
+size_t Utf8SequenceLength(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges of the second byte rule out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The entry's general purpose flags. A plain ASCII name needs no declaration,
+// and a name in some other encoding must not be declared as UTF-8.
+uLong EntryFlags(const char* name)
+{
+    bool ascii = true;
+    for (const char* p = name; *p != '\0';) {
+        const size_t length = Utf8SequenceLength(p);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            ascii = false;
+        }
+        p += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 struct AdapterFile {
@@ -79,6 +150,7 @@
         return 1;
     }
     const char* name = EntryName(filePath, nameInZip);
+    const uLong flags = EntryFlags(name);
 
     // The file is opened, and its first piece read, before the entry: a
     // missing or unreadable file leaves the archive without an entry for it.
@@ -88,8 +160,9 @@
     }
     bool entryOpen = false;
     auto openEntry = [&]() {
-        const int rc = zipOpenNewFileInZip3(handle, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
-                                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0);
+        const int rc = zipOpenNewFileInZip4(handle, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
+                                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
+                                            flags);
         if (rc != ZIP_OK) {
             ZipLog("1: error in opening %s in zipfile\n", name);
             return false;
